The monthly student report lists payments of every state, but its "Оплачено" total counts only those in the paid state. When a month contains a pending, failed or refunded payment, the listed amounts can add up to more than the total, and nothing in the payments table explains why. A parent reading the PDF may think that money was lost. In such a month, the payments table should show the state of each payment in Russian, between the purpose and the amount. A month whose payments are all paid should keep its present three-column table, and the totals should not change.

The report treats payments in two ways. The total in `buildMonthlyReportBytes` adds a payment only when its `status` equals `PaymentState::paid`, and the comment above it says that the payments table lists all of the month's payments. `paymentsTable` then gives each payment a date, a purpose and an amount. The state decides whether the amount counts, yet it never reaches the page.

Take a month with a paid lesson payment of 3000 rubles and a pending lesson payment of 1500. Today both rows have the purpose "занятие", one with "3 000 ₽" and the other with "1 500 ₽", while the paid total is 3000. The reader sees 4500 rubles listed and has no way to tell which row was left out. With the new column, the first row reads "оплачено" and the second "ожидается" before their amounts, so the total of 3000 follows from the table itself.

The totals are right and should stay as they are. Counting pending or failed payments would overstate what was received. Dropping those rows from the table would make the sums agree, but it would hide records that the comment on the total deliberately describes as listed. Showing the state keeps both decisions and explains the difference between them.

The obvious way to print the state would be `label(payment.status)`, because the purpose is already printed through `label`. That does not work here: the display labels of `PaymentState` are all empty strings, so the column would be blank. Filling them in would touch a table that the rest of the program shares, and other screens may depend on those empty labels. The wording is only needed by this report, so I keep it in a local function, `paymentStateText`, with one case for each of the four states. Its comment records why `label` is not used, so that nobody later replaces the function with the shorter call.

I show the column only when at least one payment in the list is not paid. In a fully paid month the column would repeat "оплачено" on every row and take width from the purpose for no benefit. For example, a month with a single paid payment of 3000 gives the columns "Дата", "Назначение" and "Сумма" both now and afterwards, with the same three cells in its row. Once the column appears, every row gets a state, including the paid ones, because an empty cell beside "ожидается" would leave the reader guessing again.

The header and the rows have to agree on the number of cells and their order. I therefore compute one flag, `showState`, from the whole list before any row is built, and use it both for the column and for each row. The new column goes in at index 2, after the purpose and before the amount, and the row appends its state at the same point. The column has a fixed width of 74 points, which should hold the longest of the four words at the table's text size of 10. The flexible "Назначение" column gives up the space, so the table keeps its overall width.

An empty list needs no special handling. `std::any_of` returns false for it, so the table keeps three columns and no rows, and the report prints its line about a period without payments as before. The search needs nothing beyond the standard algorithms that the sorting of the records already uses. The function still returns an ordinary `PdfTable`, so the layout call that receives it does not change, and callers of the report service pass the same arguments as today.

A test should build a month with one payment in each state and check that the extracted text contains "ожидается", "оплачено", "не удалось" and "возвращено", while the paid total includes only the paid amount. A second test should use paid payments only and check that none of these state words appears in the payments section. The section matters because "Оплачено" also stands in the summary, and a "Статус" heading probably belongs to the other tables as well. The comments on the report and on the total should mention the state column too, since it is what makes the listed amounts and the total agree for a reader.

@@ -2,7 +2,8 @@
  * Builds a one-month PDF report for one student from the workspace's records. selectRecords keeps
  * the student's lessons, homework and payments that fall in the month, sorted by time.
  * buildMonthlyReportBytes totals them and lays out title, summary, three tables and a note through
- * the shared report helpers. buildMonthlyReport also saves the bytes, to a given path or to a
+ * the shared report helpers. The payments table gains a state column in a month where some payment
+ * is not in the paid state. buildMonthlyReport also saves the bytes, to a given path or to a
  * default file in the documents folder's "reports" folder.
  */
 #include "student_report.h"
@@ -64,6 +65,23 @@
 QString dayText(const QDateTime &moment)
 {
     return dateText(moment.toLocalTime().date());
+}
+
+// The state of a payment in words. The display labels of PaymentState are empty, so label() would
+// leave the cell blank.
+QString paymentStateText(PaymentState state)
+{
+    switch (state) {
+    case PaymentState::pending:
+        return QStringLiteral("ожидается");
+    case PaymentState::paid:
+        return QStringLiteral("оплачено");
+    case PaymentState::failed:
+        return QStringLiteral("не удалось");
+    case PaymentState::refunded:
+        return QStringLiteral("возвращено");
+    }
+    return {};
 }
 
 PdfTable lessonsTable(const QList<Lesson> &lessons)
@@ -105,9 +123,21 @@
     table.columns = {{QStringLiteral("Дата"), 72, 0},
                      {QStringLiteral("Назначение"), 0, 1},
                      {QStringLiteral("Сумма"), 82, 0}};
+    // The state is worth a column only when some listed payment is missing from the paid total.
+    const bool showState =
+        std::any_of(payments.begin(), payments.end(),
+                    [](const Payment &payment) { return payment.status != PaymentState::paid; });
+    // Between purpose and amount; the rows below append their cells in the same order.
+    if (showState)
+        table.columns.insert(2, PdfColumn {QStringLiteral("Статус"), 74, 0});
     table.rows.reserve(payments.size());
-    for (const Payment &payment : payments)
-        table.rows.append({dayText(payment.paidAt), label(payment.purpose), money(payment.amount)});
+    for (const Payment &payment : payments) {
+        QStringList row {dayText(payment.paidAt), label(payment.purpose)};
+        if (showState)
+            row.append(paymentStateText(payment.status));
+        row.append(money(payment.amount));
+        table.rows.append(row);
+    }
     return table;
 }
 
@@ -143,7 +173,7 @@
         }
     }
     // Likewise only payments in the paid state add to the total; the payments table lists all of
-    // the month's payments.
+    // the month's payments, and shows their states when some of them are not counted here.
     qint64 paid = 0;
     for (const Payment &payment : records.payments) {
         if (payment.status == PaymentState::paid)
